When rebuilding the name index fails part way, for example because a names file cannot be read, the registry is left with an empty index that is already marked to be written, and with another subset selected. A failed rebuild should leave the old index in use and unmarked, with its pending check and counted faults as they were. The caller's current subset should also come back after a failed rebuild, after a failure in FindMember, and after CountIndexOrderFaults, which today always leaves the name index selected. If the subset cannot be restored after a failure, show an error. Successful rebuilds must give the same index and messages.

RebuildNameIndex destroys the old index before it knows whether it can make a new one. It calls NameIndex().Clear(), sets wholeIndexDue_ and calls MarkSubsetChanged(0), and only then opens the files through TFilesBracket and starts to read. The reading of member records and names comes after that, and any of it may throw.

Suppose the index lists three members and ReadEntries throws while it reads their names. Under the present lines the list already has size 0 and is marked changed, so the next SaveIndexes probably writes that empty list over the file that still held three places. Until then a lookup by name finds nothing, and an addition may create a second member of a name that exists. With the new lines the list still has its three places after the same exception, and this rebuild has marked nothing.

The selected subset is lost on the same path. The function remembers current_ in saved, selects subset 0 and goes back only in its last statement. If subset 2 was current and the reading fails, subset 0 stays current, and whatever the caller does next with the current list works on the name index instead of its own subset.

Two neighbours share this second fault. FindMember, with KeySorted set, goes back to the saved subset only after PositionAtIndex has returned, and reading a position from a lazily loaded list can throw. CountIndexOrderFaults does not even try: it selects subset 0 and returns, so a pure count changes the caller's selection on success as well. I treat these together with the rebuild because all of them work on the name index and should hand the registry back as they found it.

The core of the solution is ordering. Everything that reads or can reasonably fail goes first: reading the records and names, sorting, reporting duplicates, collecting the positions and keeping the names. Only then come Clear, wholeIndexDue_, MarkSubsetChanged(0) and Assign, next to each other and in the order they have today. I prefer this to clearing first and restoring a copy on failure, since a copy would need every block of a lazily read list, and the changed mark would have to be undone as well.

Keeping the old list alive during the rebuild costs memory, four bytes for each place that has been read. That is small beside the names of all live members, which the function holds anyway. The names passed to names_.Keep before the replacement are the stored ones, so keeping them is harmless even if something fails directly afterwards.

Two flags still need an explicit way back. indexChecked_ must be true while the old index is loaded, because that index is about to be replaced, and blockFaults_ is reset at the start. If the rebuild then fails, the old index remains in use, so a check that was still due must stay due and faults already counted must not vanish. I take both values on entry and put them back in a catch (...) that rethrows, so the caller gets the same exception as before.

That catch must not act once the new index is in place. The wrong-size message and the return to the caller's subset come after Assign, and if either throws, the old fault counts no longer belong to the list in memory. A local replaced flag, set just before Clear, makes the distinction. What remains is an allocation failure inside Assign itself, after the clearing. I accept that, because by then the positions are already collected and no file is left to read.

For the subset I use a small scope class, TSubsetReturn, with two ways out. On the normal path Return() calls SetSubset, and an exception from it reaches the caller as it does today. When an exception leaves the scope, the destructor selects the subset and catches a failure of its own, because a destructor must not throw during unwinding. It shows that failure with ShowError, so the person still learns that the selection could not be restored. SetSubset and CurrentSubset are public, so the class can live in the anonymous namespace and the registry's interface does not change.

The order of unwinding matters in the rebuild. TSubsetReturn is declared before TFilesBracket inside the try, so on failure the files are closed first, then the subset is selected, and only then does the handler restore indexChecked_. If the flag were restored earlier, selecting subset 0 might start the index check, which could ask for another rebuild that fails in the same way. Whether SetSubset consults that flag still has to be checked, but this order is safe either way.

The present code maps a saved value of 255 to subset 0 when the rebuild ends. I keep that rule in SubsetToReturnTo and use it for the rebuild and the count, so a count that starts at 255 still ends at 0. FindMember passes its saved number to SetSubset unmapped today, and I leave it so. It needs the return only when KeySorted is set, hence a std::optional that stays empty otherwise.

With the reading and the replacement separated, the sorting reads better as a step of its own. NameOrderOf takes the named members and returns their order, and the upper-case copies are freed when it returns. I make it and PositionsInOrder templates because TNamedMember is probably declared inside the registry class, where a free function could not name it. The comparison is unchanged: for position 1 "beta", position 2 "Alpha" and position 3 "alpha", the upper-case forms put the last two first, the descending byte order puts "alpha" before "Alpha", and the index is 3, 2, 1 under both the present and the new lines.

The duplicate report keeps its condition and text. It applies to rkTranslation and rkComment and compares each member with the one before it in name order, so two comments named "x" still give one message and three give two. The kind test moves outside the loop, since it does not depend on the member. The wrong-size message still compares oldCount with the new size and stays silent for an unsaved rebuild; the recovery of the name index calls it that way.

A test should make the names file unreadable for a registry whose index is loaded, select subset 2, and expect the rebuild to throw with the index count unchanged, subset 2 current and no empty index written by a later SaveIndexes. A second should select a subset, call CountIndexOrderFaults and find the same subset current. A third should make FindMember fail with KeySorted set and check the selection again. The existing expectations of zero order faults after a rebuild already cover the successful path, including the order of names that differ only in case.

@@ -1,9 +1,11 @@
 // The name index: lookups by name in name order, positions and indexes,
-// and the index rebuilt from the member records.
+// and the index rebuilt from the member records, the old one kept until the
+// new one is ready.
 #include "registries/registry.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/errors.h"
@@ -34,6 +36,63 @@
     if (names.Find(positions[middle - step])) return middle - step;
   }
   return middle;
+}
+
+// The subset to select again for one that was current: a current number of
+// 255 gives the name index.
+int SubsetToReturnTo(int subsetNo) { return subsetNo == 255 ? 0 : subsetNo; }
+
+// Selects a subset again at the end of work on another one: by Return() on
+// the normal way out, where a failure reaches the caller, or as an exception
+// leaves the scope, where a failure is shown and that exception goes on.
+class TSubsetReturn {
+ public:
+  TSubsetReturn(TRegistry& registry, int subsetNo) : registry_(registry), subsetNo_(subsetNo) {}
+  ~TSubsetReturn() {
+    if (returned_) return;
+    try {
+      registry_.SetSubset(subsetNo_);
+    } catch (const std::exception& e) {
+      ShowError("Cannot return to registry subset " + std::to_string(subsetNo_) + kCrlf + e.what());
+    }
+  }
+  TSubsetReturn(const TSubsetReturn&) = delete;
+  TSubsetReturn& operator=(const TSubsetReturn&) = delete;
+
+  void Return() {
+    returned_ = true;
+    registry_.SetSubset(subsetNo_);
+  }
+
+ private:
+  TRegistry& registry_;
+  int subsetNo_;
+  bool returned_ = false;
+};
+
+// The order of a name index over `named`, as places in it: upper case
+// first, then the exact bytes descending, each upper-case form made once;
+// equal names keep the order they are given in.
+template <class TMember>
+std::vector<uint32_t> NameOrderOf(const std::vector<TMember>& named) {
+  std::vector<std::string> upper(named.size());
+  for (size_t i = 0; i < named.size(); ++i) upper[i] = UpperCp1252(named[i].Name);
+  std::vector<uint32_t> order(named.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (const int c = upper[a].compare(upper[b]); c != 0) return c < 0;
+    return named[a].Name.compare(named[b].Name) > 0;
+  });
+  return order;
+}
+
+// The member positions of `named`, taken in `order`.
+template <class TMember>
+std::vector<int32_t> PositionsInOrder(const std::vector<TMember>& named, const std::vector<uint32_t>& order) {
+  std::vector<int32_t> positions;
+  positions.reserve(order.size());
+  for (const uint32_t i : order) positions.push_back(named[i].Position);
+  return positions;
 }
 
 }  // namespace
@@ -142,12 +201,15 @@
 bool TRegistry::FindMember(const std::string& name, int32_t& position) {
   int32_t index = 0;
   const std::string stored = Utf8ToStored(name);
-  const int saved = current_;
-  if (KeySorted) SetSubset(0);
+  std::optional<TSubsetReturn> back;
+  if (KeySorted) {
+    back.emplace(*this, current_);
+    SetSubset(0);
+  }
   bool found = FindIndex(stored, index);
   if (!found && stored != name) found = FindIndex(name, index);
   position = index >= 1 && index <= CurrentList().Size() ? PositionAtIndex(index) : 0;
-  if (KeySorted) SetSubset(saved);
+  if (back) back->Return();
   return found;
 }
 
@@ -176,6 +238,7 @@
 int32_t TRegistry::GetSlotAtIndex(int32_t index) { return GetMemberSlot(PositionAtIndex(index)); }
 
 int32_t TRegistry::CountIndexOrderFaults() {
+  TSubsetReturn back(*this, SubsetToReturnTo(current_));
   SetSubset(0);
   TFilesBracket files(*this);
   int32_t faults = 0, previous = 0;
@@ -183,6 +246,7 @@
     if (previous != 0 && !NameIndexLess(IndexName(previous), IndexName(p))) ++faults;
     previous = p;
   });
+  back.Return();
   return faults;
 }
 
@@ -192,15 +256,19 @@
 }
 
 void TRegistry::RebuildNameIndex(bool unsaved) {
-  indexChecked_ = true;  // the index read below is replaced, not checked
-  blockFaults_ = TIndexBlockFaults{};
-  const int saved = current_;
-  SetSubset(0);
-  const int32_t oldCount = SubsetCount(0);
-  NameIndex().Clear();
-  wholeIndexDue_ = true;
-  MarkSubsetChanged(0);
-  {
+  // What a failure puts back while the old index is still the one in use.
+  const bool checkedBefore = indexChecked_;
+  const TIndexBlockFaults faultsBefore = blockFaults_;
+  bool replaced = false;
+  try {
+    // Declared before the files are opened: after a failure the subset is
+    // selected again once they are closed, and before the handler below
+    // makes the check of the old index due again.
+    TSubsetReturn back(*this, SubsetToReturnTo(current_));
+    indexChecked_ = true;  // the index read below is to be replaced, not checked
+    blockFaults_ = TIndexBlockFaults{};
+    SetSubset(0);
+    const int32_t oldCount = SubsetCount(0);
     TFilesBracket files(*this);
     std::unique_ptr<TProgressBox> box;
     if (highest_ > 1000) {
@@ -219,35 +287,38 @@
     std::vector<TNamedMember> named;
     ReadEntries(live, named);
     live = {};
-    // The order of a name index: upper case first, then the exact bytes
-    // descending, each upper-case form made once; equal names keep the
-    // order of their positions.
-    std::vector<std::string> upper(named.size());
-    for (size_t i = 0; i < named.size(); ++i) upper[i] = UpperCp1252(named[i].Name);
-    std::vector<uint32_t> order(named.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      if (const int c = upper[a].compare(upper[b]); c != 0) return c < 0;
-      return named[a].Name.compare(named[b].Name) > 0;
-    });
-    upper = {};
-    std::vector<int32_t> positions;
-    positions.reserve(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      TNamedMember& member = named[order[k]];
-      if (k > 0 && (kind_ == rkTranslation || kind_ == rkComment) && member.Name == named[order[k - 1]].Name)
-        ShowError("Duplicate name: " + MemberTitleLine(StoredToUtf8(member.Name)));
-      positions.push_back(member.Position);
-    }
+    const std::vector<uint32_t> order = NameOrderOf(named);
+    if (kind_ == rkTranslation || kind_ == rkComment) {
+      for (size_t k = 1; k < order.size(); ++k) {
+        const std::string& name = named[order[k]].Name;
+        if (name == named[order[k - 1]].Name)
+          ShowError("Duplicate name: " + MemberTitleLine(StoredToUtf8(name)));
+      }
+    }
+    const std::vector<int32_t> positions = PositionsInOrder(named, order);
     for (TNamedMember& member : named) names_.Keep(member.Position, std::move(member.Name));
     if (box) box->ShowDone(highest_);
+    // All that reads the files is done: only now the old index goes, and
+    // the index is marked to be written.
+    replaced = true;
+    NameIndex().Clear();
+    wholeIndexDue_ = true;
+    MarkSubsetChanged(0);
     auto& list = subsets_[0].Items;
     list.Assign(positions);
     const int32_t newCount = list.Size();
     if (newCount != oldCount && !unsaved)
       ShowError(std::string("Wrong size of registry index") + kCrlf + "Reported: " + std::to_string(oldCount) + kCrlf +
                 "Found: " + std::to_string(newCount));
-    SetSubset(saved == 255 ? 0 : saved);
+    back.Return();
+  } catch (...) {
+    // The old index stays in use: a check of it that was due is due again,
+    // and the faults counted in its blocks still stand.
+    if (!replaced) {
+      indexChecked_ = checkedBefore;
+      blockFaults_ = faultsBefore;
+    }
+    throw;
   }
 }
 
